The load tests say a failed load or set-up leaves the game in progress as it was, but they try this on one game only, a rook shuffle from a set-up, and never look at the legal moves or take a move back. Run the failure cases also on a game started from an en passant square, one where an en passant capture is on offer, and one that ended in mate, and check legal moves, continuation and take-backs. Reloaded games should be checked for their legal moves too. Failure messages should print every compared field, because hidden differences are hard to diagnose.

The failure test loops over `cas`, and for each entry it sets up "r3k2r/8/8/8/8/8/8/R3K2R w Kk -", plays seven rook plies, runs the failing load, and compares `photo(e)` with the one taken before. Then it plays b8a8, which must return 4, and e1g1, which must return 0. That is a good probe of the repetition history and of king-side castling, but it is the only game in progress that the failing loads ever meet.

That game has no pawns, so no en passant capture can exist in it. It is also not finished, so a failed load never has to bring back a game that is over. The header promises that a failed `ChargePosition`, `Load`, `LoadPgn` or `LitForsythe` leaves the game as it was, without limiting this to one sort of game. The promise is therefore tested much more narrowly than it is worded.

The comparison is narrow as well. `PHOTO` holds the texts, the side to move, the index, two flags and the castling states, but not the legal moves. `liste_coups` is a public field that host programs can read, and a restored board with a stale list would be a real fault. Today only the two moves played afterwards could reveal it, and only if one of them happened to be affected.

Taking back is missing altogether. The engine keeps a double pawn step for a game that starts from a FEN with an en passant field, and replays it when the game returns to its start. If a failed load lost that step, the current position, the stored moves and the next move could all look right, and the loss would show only once the game is taken back to its beginning.

The first idea is to add the legal moves to `PHOTO`. I decide against it because `photo` describes any engine object, and an object that has only been constructed probably has no generated list yet; comparing it with a loaded game could then fail for a reason unrelated to loading. A separate `textes_legaux` lets each test ask for the legal moves where a position has certainly been set up or played.

`textes_legaux` sorts the moves, because the promise concerns which moves are legal, not the order in which the generator writes them. It uses `texte_protocole` rather than `CoupAscii`, since the former always writes English promotion letters, while the latter probably follows the letter table in force, which the long PGN test switches and puts back. The sorted text also reads well in a failure message. The unsorted `coups_legaux` takes over the loop of the PGN test, where the order does matter: the pick is an index into the list, so the same sixty moves are chosen as before.

For the failure test I describe each game in progress with an `EN_COURS` entry: its start, the moves already played, whether it is over, the moves that follow, and the codes `Joue` must return for them. The present game stays as the first entry with the codes 4 and 0. The second starts from "4k3/8/8/3pP3/8/8/8/4K3 w - d6" and has played e5d6. The third starts from the usual position and plays e2e4 a7a6 e4e5 d7d5, so that e5d6 is on offer. The fourth is f2f3 e7e5 g2g4 d8h4, which is mate.

The third game shows the difference best. Suppose a failed load restores the pieces but rebuilds the moves without the en passant capture. The present loop cannot notice, because its game has only kings and rooks, and every check in it would still hold. With the new loop, the legal moves before the load include e5d6 and those after it do not, so the comparison fails and prints both texts. `Joue` on e5d6 would probably also return something other than the 0 noted for the untouched game.

For take-backs I do not want to write down codes that I would have to guess. So each game is first played with no load in between, and `poursuit` records a step for each following move and for each `Retour(1)`: the returned code, the photo and the legal moves. After each failing load the same steps must come out equal. What is pinned is exactly the promise, that the failure makes no difference, without fixing what `Retour` returns. I take `Retour(1)` to be one ply, which still has to be checked, but the comparison does not depend on it.

The take-back loop needs care. It runs at most once per stored move and stops when `LitIndexCourant()` falls below 0, so it cannot spin if the index does not move, nor go on past the start. `ASSERT_GT` on the number of steps ensures that the untouched run contains at least one take-back, so the comparison is not empty. Taking back happens after the continuation, not before it, so b8a8 is still judged by the history as the failed load left it.

The mate game needs different handling at the start, because `joue_suite` returns the first non-zero code and the mating move most likely gives one. `commence` therefore requires a zero code only from games that are not over, and for all games it requires that the legal moves are empty exactly when the entry says the game is finished. That also catches a mistyped move in the table, since a game that stopped short of mate would still have legal moves.

The tests that load successfully gain the legal moves too. The long PGN game compares the legal moves after loading with those after its last played ply, and the en passant round trips compare them before saving and after loading. For the file with a host's FEN header I can write the answer outright. After e5d6 Black has only the king on e8, and the pawn on d6 guards e7, so the legal moves are e8d7 e8d8 e8f7 e8f8.

Printing is the last weakness. If two photos differ only in `fin_partie`, the present `operator<<` prints the same text for both sides, because it ends with the side to move, and the reader learns only that something unseen is unequal. With the remaining fields printed, one side ends its line with fin_partie 0 and the other with fin_partie 1, followed by `depart_standard` and the four castling entries. This matters more now that a finished game is among the cases, since `fin_partie` is the field most likely to differ there.

The messages also have to say which combination failed, since each failing load now runs against four games. I join the name of the game and the name of the case, and add the step number for the continuation. I include `<algorithm>` for `std::sort`; `std::equal` and `std::copy` are used already and belong to the same header. The engine needs no change: if a new check fails, that means a broken promise in a load, and the test should stay strict.

@@ -2,6 +2,8 @@
 // failures that leave the game in progress exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,10 +30,13 @@
   }
 };
 
-// Only the texts and the side to move are printed when a comparison fails; the other fields are
-// compared but not shown.
+// Every compared field is printed when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const PHOTO& p) {
-  return os << p.fen << " | " << p.fen_depart << " | " << p.coups << " | trait " << p.trait;
+  os << p.fen << " | " << p.fen_depart << " | " << p.coups << " | trait " << p.trait;
+  os << " | index " << p.index << " | fin_partie " << p.fin_partie;
+  os << " | depart_standard " << p.depart_standard << " | roque";
+  for (const int r : p.roque) os << " " << r;
+  return os;
 }
 
 PHOTO photo(CEchiquier& e) {
@@ -56,6 +61,55 @@
   return p;
 }
 
+// The legal moves of the position, in the order of liste_coups.
+std::vector<uint32_t> coups_legaux(const CEchiquier& e) {
+  std::vector<uint32_t> legaux;
+  // The move list ends at a zero entry; moves flagged COUP_ILLEGAL are skipped and the bits
+  // above the low 16 dropped.
+  for (const uint32_t* l = e.liste_coups; *l; ++l)
+    if (!(*l & COUP_ILLEGAL)) legaux.push_back(*l & 0xffff);
+  return legaux;
+}
+
+// The same moves as one text, sorted, so that only which moves are legal counts. The protocol text
+// does not depend on the piece letters in force.
+std::string textes_legaux(const CEchiquier& e) {
+  std::vector<std::string> textes;
+  for (const uint32_t coup : coups_legaux(e)) {
+    char t[16];
+    texte_protocole(coup, t);
+    textes.push_back(t);
+  }
+  std::sort(textes.begin(), textes.end());
+  std::string ligne;
+  for (const std::string& t : textes) ligne += (ligne.empty() ? "" : " ") + t;
+  return ligne;
+}
+
+// A game in progress when a load fails, and how it goes on afterwards.
+struct EN_COURS {
+  const char* nom;
+  const char* depart;              // FEN of the set-up, empty for the usual start
+  const char* coups;               // moves played before the load
+  bool finie;                      // the last of them ends the game
+  std::vector<std::string> suite;  // moves played after the load
+  std::vector<int> codes;          // what Joue returns for each of these
+};
+
+// The game after one more move or one take-back, with the code the engine returned for it.
+struct ETAPE {
+  int code;
+  PHOTO jeu;
+  std::string legaux;
+  bool operator==(const ETAPE& o) const {
+    return code == o.code && jeu == o.jeu && legaux == o.legaux;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ETAPE& s) {
+  return os << "code " << s.code << " | " << s.jeu << " | legal " << s.legaux;
+}
+
 class Chargement : public TestDansDossier {
  protected:
   void SetUp() override {
@@ -73,6 +127,28 @@
     std::ifstream f(nom);
     // Reads the whole file as text; a file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Puts the game on the board, ready for a load.
+  void commence(const EN_COURS& p) {
+    if (*p.depart) {
+      ASSERT_EQ(e.LitForsythe(p.depart), 0) << p.nom;
+    } else {
+      e.Raz();
+      e.Coup1();
+    }
+    const int r = joue_suite(e, p.coups);
+    // The move that ends a game may return a code of its own.
+    ASSERT_TRUE(p.finie || r == 0) << p.nom << " " << r;
+    ASSERT_EQ(textes_legaux(e).empty(), p.finie) << p.nom;
+  }
+  // Plays the moves that follow, then takes the game back towards its start, noting each step.
+  std::vector<ETAPE> poursuit(const EN_COURS& p) {
+    std::vector<ETAPE> etapes;
+    const auto note = [&](int code) { etapes.push_back({code, photo(e), textes_legaux(e)}); };
+    for (const std::string& coup : p.suite) note(e.Joue(coup_texte(coup)));
+    // At most one take-back for each stored move, and none once the record is empty.
+    for (int n = e.LitIndexCourant(); n >= 0 && e.LitIndexCourant() >= 0; --n) note(e.Retour(1));
+    return etapes;
   }
   CEchiquier e;
 };
@@ -88,11 +164,7 @@
   std::string ligne;
   std::vector<std::string> attendus;
   for (int ply = 0; ply < 60; ++ply) {
-    std::vector<uint32_t> legaux;
-    // The move list ends at a zero entry; moves flagged COUP_ILLEGAL are skipped and the bits
-    // above the low 16 dropped.
-    for (const uint32_t* l = e.liste_coups; *l; ++l)
-      if (!(*l & COUP_ILLEGAL)) legaux.push_back(*l & 0xffff);
+    const std::vector<uint32_t> legaux = coups_legaux(e);
     ASSERT_FALSE(legaux.empty()) << ply;
     // The pick is fixed, not random: ply 0 takes index 3, ply 1 index 10, each taken modulo the
     // number of legal moves.
@@ -110,6 +182,7 @@
     ASSERT_TRUE(r == 0 || r == 4) << ply << " " << r;
   }
   lettres_pieces = lettres;
+  const std::string legaux_joues = textes_legaux(e);
   ASSERT_GT(ligne.size(), 300u);
   // One header, a blank line, then all sixty moves and * on a single line of over 300 characters.
   const std::string nom = chemin("longue.pgn", "[Event \"long\"]\n\n" + ligne + "*\n");
@@ -126,6 +199,8 @@
     voulus += attendus[size_t(i)] + " ";
   }
   EXPECT_EQ(lus, voulus);
+  // The loaded game can go on with the same moves as the played one.
+  EXPECT_EQ(textes_legaux(e), legaux_joues);
 }
 
 TEST_F(Chargement, SaveAndLoadRoundTripGamesFromAnEnPassantSquare) {
@@ -138,6 +213,7 @@
     if (std::string(depart).rfind("rnbq", 0) == 0) prise = "d4e3";
     ASSERT_EQ(e.Joue(coup_texte(prise)), 0) << depart;
     const PHOTO avant = photo(e);
+    const std::string legaux = textes_legaux(e);
     const std::string nom = (dossier_ / "ep.txt").string();
     ASSERT_EQ(e.Save(nom.c_str()), 0);
     // The saved game must open with the starting FEN, en passant field included, exactly as given.
@@ -148,6 +224,7 @@
     // Raz and Coup1 first move the board away, so equality shows Load brought back position,
     // start, moves, side and castling.
     EXPECT_EQ(photo(e), avant);
+    EXPECT_EQ(textes_legaux(e), legaux) << depart;
   }
   // The game as a host writes it with a FEN header
   ASSERT_EQ(e.LitForsythe("4k3/8/8/3pP3/8/8/8/4K3 w - d6"), 0);
@@ -161,6 +238,8 @@
   // One ply loaded, and d5 empty shows it was the en passant capture removing the pawn beside it.
   EXPECT_EQ(e.LitIndexCourant(), 0);
   EXPECT_EQ(e.echiquier[case_nommee("d5")], VIDE);
+  // Black has only the king left, and the pawn on d6 guards e7.
+  EXPECT_EQ(textes_legaux(e), "e8d7 e8d8 e8f7 e8f8");
 }
 
 TEST_F(Chargement, FailedLoadsAndSetUpsLeaveTheGameAsItWas) {
@@ -207,20 +286,42 @@
       {"fen echec", [&] { return e.LitForsythe("4k3/8/8/8/8/8/8/4R1K1 w - -"); },
        "the side not to move is in check"},
   };
-  for (const CAS& c : cas) {
-    // A game in progress from a set-up, king-side castling still possible,
-    // the starting position twice in the game, a third time one ply away
-    ASSERT_EQ(e.LitForsythe("r3k2r/8/8/8/8/8/8/R3K2R w Kk -"), 0);
-    // Seven rook plies: the set-up stands at the start and after the fourth ply, and White's
-    // king-side castling is untouched.
-    ASSERT_EQ(joue_suite(e, "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1"), 0);
+  const std::vector<EN_COURS> parties = {
+      // Seven rook plies from a set-up: it stands at the start and after the fourth ply, so b8a8
+      // brings it a third time, a draw; White's king-side castling is untouched.
+      {"repetition", "r3k2r/8/8/8/8/8/8/R3K2R w Kk -", "a1b1 a8b8 b1a1 b8a8 a1b1 a8b8 b1a1", false,
+       {"b8a8", "e1g1"}, {4, 0}},
+      // The start allows an en passant capture, which matters again once the game is taken back.
+      {"depart en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", false,
+       {"e8d7", "e1e2"}, {0, 0}},
+      // The last move played is the double step that allows the capture.
+      {"prise en passant", "", "e2e4 a7a6 e4e5 d7d5", false, {"e5d6"}, {0}},
+      // A finished game has no move to follow, but can still be taken back.
+      {"mat", "", "f2f3 e7e5 g2g4 d8h4", true, {}, {}},
+  };
+  for (const EN_COURS& p : parties) {
+    // First the game with no load in between: what every failure must leave possible.
+    ASSERT_NO_FATAL_FAILURE(commence(p));
     const PHOTO avant = photo(e);
-    EXPECT_NE(c.charge(), 0) << c.nom;
-    EXPECT_EQ(e.MotifEchec(), c.motif) << c.nom;
-    EXPECT_EQ(photo(e), avant) << c.nom;
-    // The repetitions are those of the game: the third time is a draw
-    EXPECT_EQ(e.Joue(coup_texte("b8a8")), 4) << c.nom;
-    EXPECT_EQ(e.Joue(coup_texte("e1g1")), 0) << c.nom;
+    const std::string legaux = textes_legaux(e);
+    const std::vector<ETAPE> temoin = poursuit(p);
+    // At least one step is a take-back.
+    ASSERT_GT(temoin.size(), p.codes.size()) << p.nom;
+    for (size_t i = 0; i < p.codes.size(); ++i)
+      EXPECT_EQ(temoin[i].code, p.codes[i]) << p.nom << " " << p.suite[i];
+    for (const CAS& c : cas) {
+      const std::string ou = std::string(p.nom) + ", " + c.nom;
+      ASSERT_NO_FATAL_FAILURE(commence(p)) << ou;
+      EXPECT_NE(c.charge(), 0) << ou;
+      EXPECT_EQ(e.MotifEchec(), c.motif) << ou;
+      EXPECT_EQ(photo(e), avant) << ou;
+      EXPECT_EQ(textes_legaux(e), legaux) << ou;
+      // The game goes on and is taken back as if no load had been tried
+      const std::vector<ETAPE> etapes = poursuit(p);
+      ASSERT_EQ(etapes.size(), temoin.size()) << ou;
+      for (size_t i = 0; i < temoin.size(); ++i)
+        EXPECT_EQ(etapes[i], temoin[i]) << ou << ", step " << i;
+    }
   }
 }
 
